A value that has blanks around it in the settings file, as in "dies = 5", is shown in the console with those blanks, and the next save writes them back. For numbers, addresses and account names they are only noise and can spoil later use of the value.

Show the plain-text number fields, the report's addresses and dates, and the mail and FTP server, user and sender fields without surrounding blanks. A number key that is present but blank should show its usual default, except the minutes per unit, which stays blank. Passwords, currency and the report subject must keep their text exactly.

The rows for `dies`, `tempsminim`, `restaimpresio`, `restagrabacio` and `Conversion` are registered with `table.text` and a fallback, but without a function that turns the stored text into the shown text. The rows for the report's addresses, the mail account and the FTP account are registered with neither. All of these fields therefore show the stored text exactly as it is handed over, including any blank at either end.

Such blanks are easy to introduce. The INI accessor matches key names without regard to surrounding blanks, and it documents the value as the rest of the line after the first '='. A line typed by hand as "dies = 5" is therefore found under `dies`, and its value is probably " 5". Writing blanks around the equals sign is a common habit, so I expect this form whenever somebody edits the file outside the console.

The blank then stays. A text row is documented to save the line edit's text as it stands, so loading " 5" and saving writes " 5" again. A leading blank in a line edit is hard to notice, and the operator has no reason to look for it. A padded server name or address is worse, because whatever connects with it probably uses the text literally and fails for a reason nobody sees on the page.

The second gap concerns number keys that are present but empty. The fallback of "0" for `dies` applies when the key is missing. With "dies=" in the file, the stored text is the empty string, so the field stays empty although its default is known. The table's time and spin-box rows already treat an unusable value like a missing one, so an empty number in a line edit is the odd case out.

`SettingsTable::text` already accepts a `shown` function that maps the stored text, or the fallback, to what the field shows. That is the right place for this, because the row stays a text row with the same key, the same control and the same position in the save order. I add two small file-local functions on top of it. `trimmedText` removes the outer blanks, and `numberText` does the same and returns the fallback when nothing is left.

Trimming inside the INI accessor would be shorter, but it would affect every reader of every key, including passwords and free text. Doing it in `SettingsTable::text` has the same fault on a smaller scale, since that one function serves currency, subject and password rows alike. Whether blanks carry meaning depends on the key, and this is where each key is bound to its control, so the choice belongs in the row.

I also decide against trimming on save. The save writes what the operator sees in the field, and silently writing something else would break that. With the change on the load side, the field shows the clean value and an ordinary save stores it. A file with padded values is therefore cleaned by the next save, which is an effect on stored data that somebody comparing the file before and after will notice.

For `dies` with the stored text " 5", the field currently shows " 5" and a save writes " 5". With `numberText` the function trims it to "5", finds it not empty and shows "5", which is also what a save then writes. For a stored empty string, the field currently shows nothing. The trimmed text is then empty, so the function returns the captured fallback and the field shows "0".

`Conversion` behaves the same way with its own fallback, so an empty key shows "1" instead of an empty field. I pass the fallback once to `numberText`, which uses it both for the missing key and inside the function, so the two cases cannot drift apart. Text that is neither blank nor a number, such as "abc", is still shown, because replacing it with a default would hide from the operator what the file really holds.

`dura` needs separate treatment. Its row already has a function that calls `general.formatDuracio`, so I only trim the argument of that call. I do not substitute "0" for a blank value here. `formatDuracio` is documented to leave text that is no number for the save to refuse, and a blank price that quietly became zero would defeat that refusal. A missing key still shows the formatted "0".

The rows I leave alone matter as much as those I change. A blank at the end of a password may be part of it, so `txtMailPassword` and `txtContrasenyaFTP` stay with plain `table.text`. `Moneda` stays as well, because a blank beside the currency sign may be deliberate spacing. `ASUNTO` is free text, and `RutaXarxa` may hold a path or share name that I should not reinterpret. Short comments beside the rows record these reasons, so that nobody unifies them later.

The port row is a different matter. `table.choice` takes no function for the shown text, and its comment says that a stored port missing from the list is added to the combo. A padded port name would thus become an extra item. Handling that would mean a custom row with its own load and save, which changes the kind of the row for a value normally picked from a list. I keep it out of this work.

The report rows are straightforward. The recipient, the sender, the copies from the loop, and the dates `ULTIM` and `SEGUENT` go through `trimmedText`. Only the outer blanks go, so a recipient field holding several addresses separated by a comma and a blank keeps its inner blanks. The loop still runs from 1 to 4 and still maps `copia(n)` to `txtcopia[n - 1]`. Missing keys still give empty fields, since trimming an empty fallback yields an empty text.

A test should load a document with padded values for one number, one copy address and the FTP server, and expect the trimmed texts in the fields. It should then save and find the clean values under the same keys. A second case should give empty `dies` and `Conversion` keys and expect "0" and "1". A third should pin the exceptions: a padded password, currency and subject come through unchanged, and an empty `dura` does not turn into a zero price.

@@ -24,6 +24,39 @@
 #include <QLineEdit>
 
 namespace tavolin {
+
+namespace {
+
+// The settings files can be edited by hand, and a line such as "dies = 5" is easily written
+// there. The key still matches, but its value may arrive with the blank in front of it. The two
+// functions below register line edits whose text a program reads later (a number, an address, an
+// account name), where blanks around the value mean nothing: the field shows the value without
+// them. A save writes the field's text, so it also cleans the key in the file.
+//
+// Passwords, paths and free text stay with SettingsTable::text(), because a blank at either end
+// may belong to them.
+
+// Only the outer blanks go; those inside the value stay.
+void trimmedText(SettingsTable &table, const QString &section, const QString &key, QLineEdit *field)
+{
+    table.text(section, key, field, {}, [](const QString &stored) {
+        return stored.trimmed();
+    });
+}
+
+// A number held in a line edit. A key that is present but blank ("dies=") shows the fallback, as
+// a missing key does. Any other text is shown even when it is no number, so that the operator
+// sees what the file holds.
+void numberText(
+    SettingsTable &table, const QString &section, const QString &key, QLineEdit *field, const QString &fallback)
+{
+    table.text(section, key, field, fallback, [fallback](const QString &stored) {
+        const QString number = stored.trimmed();
+        return number.isEmpty() ? fallback : number;
+    });
+}
+
+} // namespace
 
 void addSettingsFields(
     SettingsTable &table, const SettingsPages &pages, Terminal &terminal, std::function<Status()> creditRate)
@@ -61,10 +94,11 @@
     // If the stored port is not among the combo's items, choice() adds it so it can still be
     // shown.
     table.choice(settings, COM, general.cmbCOM, QStringLiteral("COM1"));
-    // The stored minutes, or "0", are shown through formatDuracio; the save writes the field's
-    // text as it stands.
+    // The stored minutes, or "0" when the key is missing, are shown through formatDuracio without
+    // outer blanks; the save writes the field's text as it stands. A blank value is not replaced
+    // by "0" as numberText() would do: it must not pass for a price.
     table.text(settings, dura, general.txtDuracio, QStringLiteral("0"), [&general](const QString &minutes) {
-        return general.formatDuracio(minutes);
+        return general.formatDuracio(minutes.trimmed());
     });
     table.custom(
         settings, password, general.ePassword,
@@ -74,13 +108,14 @@
         [&general] {
             return general.passwordToSave();
         });
-    table.text(settings, dies, general.txtValitMaxim, QStringLiteral("0"));
-    table.text(settings, tempsminim, general.txtMinimGuardar, QStringLiteral("0"));
-    table.text(settings, restaimpresio, general.txtDescontarImpresio, QStringLiteral("0"));
-    table.text(settings, restagrabacio, general.txtDescontarGrabacio, QStringLiteral("0"));
+    numberText(table, settings, dies, general.txtValitMaxim, QStringLiteral("0"));
+    numberText(table, settings, tempsminim, general.txtMinimGuardar, QStringLiteral("0"));
+    numberText(table, settings, restaimpresio, general.txtDescontarImpresio, QStringLiteral("0"));
+    numberText(table, settings, restagrabacio, general.txtDescontarGrabacio, QStringLiteral("0"));
     table.text(settings, RutaXarxa, general.txtUnitat);
+    // The currency keeps its blanks: one beside the sign may be meant as spacing.
     table.text(settings, Moneda, options.txtMoneda, QStringLiteral("€"));
-    table.text(settings, Conversion, options.txtConverion, QStringLiteral("1"));
+    numberText(table, settings, Conversion, options.txtConverion, QStringLiteral("1"));
     table.boolean(settings, guardasesio, general.CkMostrarGuardarSesion, true);
     table.boolean(settings, mostraLblImp, options.ckMostraLblImpresio, true);
     table.boolean(settings, mostraLblCd, options.ckMostraLblCD, true);
@@ -93,15 +128,17 @@
         return picture.isEmpty() ? options.defaultBackground() : picture;
     });
 
-    table.text(correu, DIRECCIONDESTINATARIO, report.txtDireccionDestinatario);
-    table.text(correu, DIRECCIONREMITENTE, report.txtDireccionRemitente);
+    // The report's addresses and dates are shown without outer blanks; the subject is free text
+    // and is shown as stored.
+    trimmedText(table, correu, DIRECCIONDESTINATARIO, report.txtDireccionDestinatario);
+    trimmedText(table, correu, DIRECCIONREMITENTE, report.txtDireccionRemitente);
     table.text(correu, ASUNTO, report.txtAsumpte);
     // Keys copia(1) to copia(4) map to txtcopia[0] to txtcopia[3].
     for (int n = 1; n <= 4; ++n) {
-        table.text(correu, copia(n), report.txtcopia[n - 1]);
+        trimmedText(table, correu, copia(n), report.txtcopia[n - 1]);
     }
-    table.text(correu, ULTIM, report.txtDataUltimEnviament);
-    table.text(correu, SEGUENT, report.txtDataSeguentEnviament);
+    trimmedText(table, correu, ULTIM, report.txtDataUltimEnviament);
+    trimmedText(table, correu, SEGUENT, report.txtDataSeguentEnviament);
     table.custom(
         correu, INDEXPERIODE, report.cbEnviament,
         [&report](const std::optional<QString> &stored) {
@@ -112,10 +149,11 @@
             return std::optional<QString>(QString::number(report.reportPeriodIndex()));
         });
 
-    table.text(settings, txtMailServerAddr, pages.mail.txtMailServerAddr);
-    table.text(settings, txtMailUserName, pages.mail.txtMailUserName);
+    trimmedText(table, settings, txtMailServerAddr, pages.mail.txtMailServerAddr);
+    trimmedText(table, settings, txtMailUserName, pages.mail.txtMailUserName);
+    // A blank at either end may be part of the password, so it is shown as stored.
     table.text(settings, txtMailPassword, pages.mail.txtMailPassword);
-    table.text(settings, txtMailRemitente, pages.mail.txtMailRemitente);
+    trimmedText(table, settings, txtMailRemitente, pages.mail.txtMailRemitente);
     table.text(settings, nomEmpresa, ftp.txtNomEmpresa);
     table.text(settings, direccioEmpresa, ftp.txtDireccioEmpresa);
     table.text(settings, poblacioEmpresa, ftp.txtPoblacioEmpresa);
@@ -124,8 +162,9 @@
     table.text(settings, nifLletra, ftp.txtNIFLletra);
     table.boolean(settings, ckConsultaContadors, ftp.ckConsultaContadors, false);
     table.boolean(settings, ckGuardaSesionsFTP, ftp.ckGuardaSesionsFTP, false);
-    table.text(settings, txtUsuariFTP, ftp.txtUsuariFTP);
-    table.text(settings, txtServidorFTP, ftp.txtServidorFTP);
+    // As for the mail account, the password alone keeps its outer blanks.
+    trimmedText(table, settings, txtUsuariFTP, ftp.txtUsuariFTP);
+    trimmedText(table, settings, txtServidorFTP, ftp.txtServidorFTP);
     table.text(settings, txtContrasenyaFTP, ftp.txtContrasenyaFTP);
 
     // This step comes after the FTP keys and before the bonus keys. If it fails, the save stops
